When the value of --scene, --profile, --assets, --scenario, --dump or --screenshot is forgotten, the command line is often accepted anyway. "--profile --headless" takes "--headless" as the profile folder and never turns headless on, and an empty value from an unset shell variable can pass as if the option were absent. Refuse an empty value for these six options, and one that starts with a dash and has more after it, with a message naming the option. This also applies to --profile after settings. A lone "-" must keep working, and the usage text should state the rule.

The need lambda in ParseOptions only notices a forgotten value when the option is the last word of argv. In every other case it moves i forward and returns whatever comes next. Its comment says that the word is taken as it stands, even with a leading dash, and gives "--dump -" as the reason. That reason justifies one special word, a single dash, but the code lets through every word that starts with one, including the names of other options.

For an option that takes a number this does little harm, because the text still has to parse as a number afterwards. Apart from --assets, whose folder has to exist unless the value is empty, the options that take a name or a path have no such second check. In the branches for --scene, --profile, --assets, --scenario and --dump, the returned pointer goes straight into a string member of Options. Any text is a possible name, so a mistake there looks exactly like a valid value until something later goes wrong, if it ever does.

Take the words "--profile --headless". At present need returns "--headless", profileDir becomes "--headless", and the loop carries on after that word. The headless branch never sees it, so o.headless keeps its initial value of false. The user asked for a run without a window and gets a windowed one, probably with its settings store in a folder called "--headless" under the working directory. Neither effect points back to the missing folder name.

The second case is an empty word, which a script produces easily with something like --dump "$OUT" when OUT is not set. The present branch stores an empty string in o.dumpPath, which is also the value that Options starts with. Code that reads the member cannot tell the two apart, so the run probably finishes without writing the dump, and nothing says so. An empty --profile is worse: it probably falls back to the default profile folder, which holds the player's real progress.

Under the new lines, "--profile --headless" ends the parse with "--profile needs a value, but '--headless' follows it and reads as an option (write ./--headless for a file or folder of that name)". With --dump and an empty word, the message is "--dump needs a value, not an empty word". The program's main already prints the error followed by the usage text when ParseOptions returns false, so both messages reach the user without any other change.

The rule lives in a small function, CheckNameWord, which gets the option, the word and an error string. I keep it apart from the lambdas because one of its callers does not fetch its word through need at all. The needWord lambda combines the two steps: it calls need, runs the check and stores the word only when it passes. A refused word therefore never reaches the Options member, and each branch shrinks to a single call, followed in the --scene branch by the sceneGiven assignment.

The obvious alternative is to put the check into need itself. I decide against it because the numeric options and the fixed choices also use need, and they already have more precise messages. A user who types a negative number after --frames should read which whole numbers are allowed, not that the word looks like an option. The --frames branch therefore keeps calling need directly, and need behaves exactly as it does today.

Another possibility is to compare the word with the list of known option names. That would leave a path such as "--old" usable as it stands, but the list would have to follow every new option, and a mistyped option after --profile would still be swallowed. Looking at the first character is simpler and also covers -h, the short form of --help. The cost is that a file or folder whose name really starts with a dash has to be written with ./ in front.

The message explains that spelling, but only where it helps. A scene name is not a path, and "./-x" would not name a scene called "-x". The WordKind parameter makes this distinction: --scene passes Name and gets the bare message, while the other options pass Path and get the hint as well. The distinction affects only the text, since the words refused are the same for both kinds.

A single dash has to stay valid, because the usage text documents it as standard output for --dump. The condition is that the word is longer than one character and begins with a dash, so "-" passes. I do not restrict "-" to --dump. For the other options it is accepted today, and a lone dash is no option name, so it is not a sign of a forgotten value. A word like "-5" is refused for the name and path options, though, and that is intended.

In settings mode, --profile is the only option recognised, and it has its own copy of the same assignment. It needs the same rule, because settings can set or delete keys, and doing that in the wrong profile is an unpleasant surprise. Only the word after --profile is checked there. The other words still go into settingsArgs untouched, so a negative number given as a value still reaches the subcommand.

--screenshot takes a path too, but ParseWindowOption reads it. Its header says that it returns how many arguments it used, 1 or 2, and a negative number with a message on an error. I let it run first and keep its own errors, then check argv[i + 1] when it has used two words for --screenshot. By then the path is probably already in the shared window options. That is acceptable, because the parse fails and main does not go on to run the game with them.

The comment that explains the return value of ParseWindowOption currently sits inside the --dump branch, above the assignment to dumpPath, where it describes the wrong code. I am touching both branches anyway, so I move it to the lines it is about. The usage text gets two closing lines with the new rule, using the placeholders NAME, DIR, FILE and PATH from the option list, so that the ./ spelling can be found before anyone runs into the error.

A test should give each of the six options an empty word, and then a following option such as --headless, and expect false with a message that starts with the option's name. It should also expect "--dump -" to store "-", "./--old" to be accepted as a profile folder, and an option at the end of argv to report "needs a value" as before. One case belongs to settings mode: --profile followed by --headless fails, while "-5" among the other words still arrives in settingsArgs.

@@ -48,7 +48,9 @@
          "  --window WxH        window size in pixels (default 1280x720)\n"
          "  --fullscreen        start in fullscreen (F11 or Alt+Enter toggles)\n"
          "  --screenshot PATH   save the last frame as PNG and quit (fixed 1/60 s frames;\n"
-         "                      with --frames N after N frames, else after 30)\n";
+         "                      with --frames N after N frames, else after 30)\n"
+         "A NAME, DIR, FILE or PATH must not be empty or start with a dash (a lone - is taken);\n"
+         "write ./-x for a file or folder called -x.\n";
 }
 
 std::string DefaultProfileDir() {
@@ -60,16 +62,51 @@
   return ".fourheroes";
 }
 
+namespace {
+
+// What the word after an option stands for. Both kinds refuse the same words; only a path gets the
+// hint about "./", which would not help with the name of a scene.
+enum class WordKind { Name, Path };
+
+// Checks a word given as a name or a path. A number or a fixed choice is checked by its own option,
+// but any text could be a name, so the signs of a forgotten value are looked for here:
+//   - an empty word, as a script leaves it with --dump "$OUT" when OUT is not set;
+//   - a word that starts with a dash, which is most likely the next option.
+// A lone dash passes: --dump takes it for standard output.
+bool CheckNameWord(const std::string& flag, const std::string& word, WordKind kind, std::string& error) {
+  if (word.empty()) {
+    error = flag + " needs a value, not an empty word";
+    return false;
+  }
+  if (word.size() > 1 && word[0] == '-') {
+    error = flag + " needs a value, but '" + word + "' follows it and reads as an option";
+    if (kind == WordKind::Path) error += " (write ./" + word + " for a file or folder of that name)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ParseOptions(int argc, char** argv, Options& o, std::string& error) {
   // Returns the word after the flag and moves i onto it, so the loop does not read it again as an
-  // option. The word is taken as it stands, even with a leading dash, which lets "--dump -" work.
-  // At the end of argv it sets the error and returns null.
+  // option. The word is taken as it stands, even with a leading dash: the options that call this
+  // directly check it themselves and say what they accept. At the end of argv it sets the error
+  // and returns null.
   auto need = [&](int& i, const char* flag) -> const char* {
     if (i + 1 >= argc) {
       error = std::string(flag) + " needs a value";
       return nullptr;
     }
     return argv[++i];
+  };
+  // The same for a name or a path, which also has to pass CheckNameWord. The word is stored in out
+  // only when it is accepted; otherwise the error is set and the result is false.
+  auto needWord = [&](int& i, const char* flag, WordKind kind, std::string& out) {
+    const char* word = need(i, flag);
+    if (!word || !CheckNameWord(flag, word, kind, error)) return false;
+    out = word;
+    return true;
   };
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
@@ -79,8 +116,7 @@
     // option.
     if (o.settingsCommand) {
       if (a == "--profile") {
-        if (!(v = need(i, "--profile"))) return false;
-        o.profileDir = v;
+        if (!needWord(i, "--profile", WordKind::Path, o.profileDir)) return false;
       } else {
         o.settingsArgs.push_back(a);
       }
@@ -95,8 +131,7 @@
     } else if (a == "--help" || a == "-h") {
       o.help = true;
     } else if (a == "--scene") {
-      if (!(v = need(i, "--scene"))) return false;
-      o.scene = v;
+      if (!needWord(i, "--scene", WordKind::Name, o.scene)) return false;
       o.sceneGiven = true;
     } else if (a == "--frames") {
       if (!(v = need(i, "--frames"))) return false;
@@ -133,14 +168,11 @@
       }
       o.seed = static_cast<unsigned>(n);
     } else if (a == "--profile") {
-      if (!(v = need(i, "--profile"))) return false;
-      o.profileDir = v;
+      if (!needWord(i, "--profile", WordKind::Path, o.profileDir)) return false;
     } else if (a == "--assets") {
-      if (!(v = need(i, "--assets"))) return false;
-      o.assetsOverlay = v;
+      if (!needWord(i, "--assets", WordKind::Path, o.assetsOverlay)) return false;
     } else if (a == "--scenario") {
-      if (!(v = need(i, "--scenario"))) return false;
-      o.scenario = v;
+      if (!needWord(i, "--scenario", WordKind::Path, o.scenario)) return false;
     } else if (a == "--bot") {
       o.bot = true;
     } else if (a == "--bot-then") {
@@ -187,13 +219,16 @@
       if (!(v = need(i, "--ads"))) return false;
       if (!ParseAdNetwork(v, adNetworkOptions(), error)) return false;
     } else if (a == "--dump") {
-      if (!(v = need(i, "--dump"))) return false;
+      if (!needWord(i, "--dump", WordKind::Path, o.dumpPath)) return false;
+    } else if (int used = ParseWindowOption(argc, argv, i, error)) {
       // Tried after the options above. 0 means the word is not a window option, a negative result
-      // is an error, and a positive one is the number of words used. The loop's own ++i accounts
-      // for one of them: with 2 words at i = 3, i becomes 4 and the next round starts at 5.
-      o.dumpPath = v;
-    } else if (int used = ParseWindowOption(argc, argv, i, error)) {
+      // is an error, and a positive one is the number of words used.
       if (used < 0) return false;
+      // The path of --screenshot is fetched over there, so it is checked here like the other paths.
+      if (used == 2 && a == "--screenshot" && !CheckNameWord(a, argv[i + 1], WordKind::Path, error))
+        return false;
+      // The loop's own ++i accounts for one of the words: with 2 words at i = 3, i becomes 4 and
+      // the next round starts at 5.
       i += used - 1;
     } else {
       error = "unknown option '" + a + "'";
